Building the one-line summary of a response does more heap work than the short text deserves. The line outgrows its buffer several times, a long outcome name gets a string of its own, and the transport's message is copied before it reaches the line. Please make `summaryOf` cheaper for programs that summarise every response. The text it returns, and what `nameOf` returns, must stay exactly the same.

`summaryOf` is one long chain of `operator+`. It starts from the temporary for "status " and the status code, and each further piece is appended to a string that was never told how long it will become. The buffer therefore grows in steps, and each step allocates and copies what is already there. Two operands add their own cost. `nameOf` returns a `std::string`, and a name such as `OperationTimedOut` has 17 characters, more than the 15 that libstdc++ keeps inside the object. The conditional for the message builds " (" plus the message plus ")" as a separate string, so a long message is copied there first and then copied again into the line.

This matters because `summaryOf` can run once per response: the demo program prints a running count with a summary beside it, probably for every request it makes. The final length has a small bound apart from the message, so I can reserve once and append in order. An `std::ostringstream` would read similarly, but it brings a stream object and locale handling, which is the wrong direction here. I keep `std::to_string` for the numbers, since ordinary status codes and sizes fit in the string object without allocating.

For the name, I want the literal itself rather than a string made from it. `nameOf` is declared in the header as returning `std::string`, and the demo streams its result, so that signature stays. The switch moves behind a file-local function that returns `char const*`, and `nameOf` only converts its result. Every return in the switch is a string literal, including the "?" for an unknown value, so the pointer stays valid for the whole run of the program.

The reserve needs a defensible number. The fixed text, parentheses included, takes 56 characters. A 32-bit status takes at most 11, and three 64-bit sizes take at most 20 each, which makes 127. With 160 reserved, 33 remain for the name, and `SslRemoteCertificateError` needs 25. The message size is added on top, so the line does not reallocate while it is built. The price is that a short summary carries some unused capacity, which is harmless for a string that is printed and dropped.

The output must be identical. Status 404 with `Ok`, no message, 3 headers, no cookies and 9 bytes gives "status 404, outcome Ok, headers: 3, cookies: 0, body: 9 bytes" both ways. That is 61 characters, which the chain reaches by growing and the new code writes into one buffer. Status 0 with `OperationTimedOut`, the message "Timeout was reached" and nothing received gives "status 0, outcome OperationTimedOut (Timeout was reached), headers: 0, cookies: 0, body: 0 bytes" both ways, now without separate strings for the name and the parenthesised message. A test should pin down both lines, plus a value cast from an unknown integer, which must still read "outcome ?".

@@ -10,7 +10,8 @@
 using Ostrel::Networking::ErrorCode;
 using Ostrel::Networking::Response;
 
-std::string nameOf(ErrorCode code) {
+// The name as a literal, so that `summaryOf` can append it without making a `std::string` first.
+static char const* literalNameOf(ErrorCode code) {
     switch (code) {
         case ErrorCode::Ok:
             return "Ok";
@@ -56,16 +57,28 @@
     return "?";
 }
 
+std::string nameOf(ErrorCode code) {
+    return literalNameOf(code);
+}
+
 std::string summaryOf(Response const& response) {
     auto const& message = response.error.message;
+    std::string line;
+    // 160 characters hold the fixed text, the longest name and all four numbers at their widest, so
+    // the line does not reallocate while it is built.
+    line.reserve(160 + message.size());
+    line.append("status ").append(std::to_string(response.statusCode));
+    line.append(", outcome ").append(literalNameOf(response.error.code));
     // The message appears in parentheses only when it is not empty. For example, status 404, code
     // Ok, 3 headers, no cookies and 9 bytes give "status 404, outcome Ok, headers: 3, cookies: 0,
     // body: 9 bytes".
-    return "status " + std::to_string(response.statusCode) + ", outcome " +
-           nameOf(response.error.code) + (message.empty() ? "" : " (" + message + ")") +
-           ", headers: " + std::to_string(response.headers.size()) +
-           ", cookies: " + std::to_string(response.cookies.size()) +
-           ", body: " + std::to_string(response.body.size()) + " bytes";
+    if (!message.empty()) {
+        line.append(" (").append(message).append(")");
+    }
+    line.append(", headers: ").append(std::to_string(response.headers.size()));
+    line.append(", cookies: ").append(std::to_string(response.cookies.size()));
+    line.append(", body: ").append(std::to_string(response.body.size())).append(" bytes");
+    return line;
 }
 
 int report(Response const& response) {
